Make loading a layout cheaper per element. For every element it builds, the loader copies all the attribute names it accepts into a freshly allocated tree of strings, and it joins the node's path twice. Each list of numbers, such as a position or size, goes through its own string stream, and reading a word like an alignment prepares error text even when the value is valid. Screens and fuzz inputs pay this for each element they hold. Reduce that work, keeping the resulting nodes, the accepted attributes and the error messages as they are.

The loader does a fixed amount of bookkeeping for each element before any widget work starts, and most of it is heap traffic. The bench loads gallery.xml through LoadFile, and the layout fuzz target pushes its input through LoadString, so what one element costs is multiplied by every element in those files. I want to cut that cost without changing what a layout file means.

The largest item is probably Element::allowed. It is a std::set of std::string, and Build fills it from kCommon and then from the Allow calls for the element's kind. Every insertion allocates a tree node, constructs a std::string and compares strings on the way down the tree. All of that is thrown away once the element is built. Its main reader is CheckAttributes, which asks once per attribute present whether the name is in the set, and an element usually has only a few attributes.

A std::vector of std::string_view suits that use better. The names passed to Allow are string literals, so a view of them stays valid for the whole program and nothing needs copying. Allow must not keep the initializer_list itself, because its backing array is gone after the call. Copying the views out of it is safe, since they point at the literals and not at the array. Build reserves room for 32 names and assigns kCommon, so filling the list normally takes one allocation. If a kind ever accepts more names, the vector simply grows, and only speed is affected.

CheckAttributes then searches from the front with std::find. For a couple of dozen short names this is no worse than walking a tree, and in practice probably better. I considered sorting the list for a binary search, but sorting on every element would cost more than the few lookups it serves. A name that is listed twice does no harm in a vector. The attributes are still visited in document order, so when an element has two unknown attributes, the first one is still the one reported, with the same text.

The second item is Floats. It constructs a std::istringstream for every list of numbers, which copies the attribute's text and sets up stream and locale state, and then it copies each word into a std::string. Take size="320 96". At present the stream yields the words "320" and "96", and ParseFloat turns them into 320 and 96. The new loop finds the same two words at positions 0 to 2 and 4 to 5, hands them to ParseFloat as views into the attribute's text, and returns the same two floats. The vector reserves four places up front, so a list of four numbers no longer reallocates as it grows.

The edge cases of Floats must stay put. Runs of white space, and white space at either end, are skipped as stream extraction skips them. std::isspace in the C locale accepts the same six characters as the classic stream locale, and the cast to unsigned char keeps bytes above 127 well defined. An empty attribute gives no words, so the count test fails as it does now. "1 2 3" where 1, 2 or 4 numbers are allowed still ends in "expected 1 or 2 or 4 numbers". Every word is still parsed before the count is tested, so a malformed word is still reported ahead of a wrong count.

I keep the std::vector<float> return type of Floats. A fixed array with a count would save the remaining allocation, but callers probably use the result as a vector, including its size, and changing them all would spread this work for a small further gain. With the stream gone, <sstream> has no purpose here, while std::isspace needs <cctype>, so the includes follow.

Choice has a smaller waste of the same sort. It appends each name it passes over to a string that only Fail uses. With a table of left, center and right, align="right" first assembles "left, center" and then returns without using it. The new lines search the table first and build the list only when nothing matches. For align="middle" against that table, the message still ends in "expected one of left, center, right", in the same order.

Children joins path, a slash and the name for the probe, and then joins the same three pieces again for Build. The probe lives until the end of the loop body, which is after Build has returned, so Build can take probe.path by reference. The text is identical, because name comes from the same attribute. The comment that calls the probe useful for messages alone stops being true, so it has to change too.

A test should pin down results, since nothing outward is meant to differ. Useful cases are a number list with extra spaces between and around its values, a list of the wrong length, a bad word inside a list, a misspelt attribute on a nested element with its full node path in the message, and an invalid alignment with the full list of choices. Whether the saving is worthwhile is a question for the gallery bench, which still has to be run before and after.

@@ -9,6 +9,7 @@
 #include "engine/layout/LayoutLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -16,7 +17,6 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <set>
-#include <sstream>
 
 #include "engine/widgets/Widgets.h"
 
@@ -64,8 +64,9 @@
     pugi::xml_node xml;
     std::string path;  // node path of what the element builds, for messages
     // Grows as Build learns what the element is; CheckAttributes rejects what is not in it, so a
-    // misspelt attribute is reported instead of ignored.
-    std::set<std::string, std::less<>> allowed;
+    // misspelt attribute is reported instead of ignored. The names are views of string literals,
+    // and so few that a search from the front is enough.
+    std::vector<std::string_view> allowed;
     const Style* style = nullptr;  // the named style the element refers to
 
     [[noreturn]] void Fail(const std::string& what) const {
@@ -75,10 +76,14 @@
         Fail("attribute " + std::string(a.name()) + "=\"" + a.value() + "\": " + what);
     }
 
-    void Allow(std::initializer_list<const char*> names) { allowed.insert(names.begin(), names.end()); }
+    // The names must be string literals: the views kept of them outlive the call.
+    void Allow(std::initializer_list<const char*> names) {
+        allowed.insert(allowed.end(), names.begin(), names.end());
+    }
     void CheckAttributes() const {
         for (auto a : xml.attributes())
-            if (!allowed.count(a.name())) Fail("unknown attribute '" + std::string(a.name()) + "'");
+            if (std::find(allowed.begin(), allowed.end(), std::string_view(a.name())) == allowed.end())
+                Fail("unknown attribute '" + std::string(a.name()) + "'");
     }
 
     pugi::xml_attribute Attr(const char* name) const { return xml.attribute(name); }
@@ -110,9 +115,20 @@
     std::vector<float> Floats(const char* name, std::initializer_list<size_t> counts) const {
         auto a = Attr(name);
         std::vector<float> out;
-        std::istringstream in(a.value());
-        std::string word;
-        while (in >> word) out.push_back(ParseFloat(a, word));
+        out.reserve(4);  // no caller takes more
+        const std::string_view s = a.value();
+        auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+        // Each word is a view into the attribute's text, so none is copied.
+        for (size_t i = 0; i < s.size();) {
+            if (space(s[i])) {
+                ++i;
+                continue;
+            }
+            size_t end = i;
+            while (end < s.size() && !space(s[end])) ++end;
+            out.push_back(ParseFloat(a, s.substr(i, end - i)));
+            i = end;
+        }
         if (std::find(counts.begin(), counts.end(), out.size()) == counts.end()) {
             std::string want;
             for (size_t c : counts) want += (want.empty() ? "" : " or ") + std::to_string(c);
@@ -169,17 +185,17 @@
         if (s[0] != '#') Fail(a, "expected #RRGGBB or #RRGGBBAA");
         return Color::FromRgba8(hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 255);
     }
-    // Finds the attribute's exact text in `table`. The names passed over are collected, so on
-    // failure the message lists all the choices.
+    // Finds the attribute's exact text in `table`. The message lists all the choices; that list is
+    // put together only on failure.
     template <class E>
     E Choice(const char* name, E fallback, std::initializer_list<std::pair<const char*, E>> table) const {
         auto a = Attr(name);
         if (!a) return fallback;
+        const std::string_view text = a.value();
+        for (auto& [n, v] : table)
+            if (text == n) return v;
         std::string names;
-        for (auto& [n, v] : table) {
-            if (std::string_view(a.value()) == n) return v;
-            names += (names.empty() ? "" : ", ") + std::string(n);
-        }
+        for (auto& choice : table) names += (names.empty() ? "" : ", ") + std::string(choice.first);
         Fail(a, "expected one of " + names);
     }
 };
@@ -395,7 +411,8 @@
                 DefineStyle(child, path);
                 continue;
             }
-            // Made for its messages alone: it carries the path the node would have had.
+            // Reports a bad name under the path the node would have had; Build takes the same path
+            // from it, so the path is joined once.
             Element probe{src_, child, path + "/" + child.attribute("name").value(), {}};
             std::string name = child.attribute("name").value();
             if (name.empty()) probe.Fail("every element needs a name");
@@ -405,7 +422,7 @@
                            name + "'");
             // The subtree is complete before it is attached; if something inside it throws, the
             // unfinished part is freed and does not reach the scene.
-            auto made = Build(child, path + "/" + name, depth);
+            auto made = Build(child, probe.path, depth);
             parent.AddChild(std::move(made));
         }
     }
@@ -416,7 +433,9 @@
     std::unique_ptr<Node> Build(pugi::xml_node xml, const std::string& path, int depth,
                                 const std::string& defaultName = {}) {
         Element e{src_, xml, path, {}};
-        for (const char* a : kCommon) e.allowed.insert(a);
+        // Room for the names of any kind below, so that filling the list allocates once.
+        e.allowed.reserve(32);
+        e.allowed.assign(std::begin(kCommon), std::end(kCommon));
         std::string kind = xml.name();
         auto node = std::make_unique<Node>(e.Text("name", defaultName));
         Node& n = *node;
